The tests of the fan pages hold the curve of the flue-gas fan in some detail, but of the second fan's curve they ask hardly more than that page 45 opens. A mix-up of the two fans, or a wrong speed conversion for the second one, would pass unnoticed.

Please have the tests check, for both fans, that each curve page shows its own fan's coefficients, that volume flow and pressure follow the speed, and that the reference and set curves give the right pressures. The flue-gas fan's diagram should also be held at more than one speed.

The curve pages come in a pair: page 44 for the flue-gas fan in `K().SKV` and page 45 for the second fan in `K().VEV`. The test that opens both is `CurvePagesBuildWithoutUsableSpeeds`, and it asks only whether `open(44).PageNo` is 44 and `open(45).PageNo` is 45. That proves the builder does not stall on a reference speed of 0 or `Undefiniert`. It says nothing about which fan's values stand on the page.

The program has parallel functions for the two fans: `f_SKVCurveValue` and `f_VEVCurveValue`, `f_SKVPressureAt` and `f_VEVPressureAt`, and the diagram callbacks for the reference and the set curve. Pairs like these invite a copy mistake in which the second function reads the first fan's record. The tests should make such a mistake visible.

The fixture would hide it as it stands. `page_fan` is applied to both `K().SKV` and `K().VEV`, so both fans start with the same coefficients and the same speeds. If I called the VEV functions on that project, a function that wrongly read SKV would return the expected number. The pressure checks therefore need the two curves to differ.

I describe each fan by a small table entry: its name, its curve page, a pointer to its member of `TKonzepE`, and its functions. Each new test then runs the same expectations over both entries. Writing a second copy of every test for VEV would work too, but it would bring back the duplication that lets the two drift apart. A pointer to member fits because both records are passed to `page_fan` as `TSKV&`, and `K()` is already how the tests reach the record.

The fixture gets two helpers. `both_fans` ticks the second fan on top of the usual project, which is the setup the stalling test already builds by hand with `VEVVorh = yes`. `tell_apart` builds the same project and raises `a[0]` of the fan that is not under test to 900 Pa. With the coefficient of -100 per 1000 m3/h unchanged, that curve lies 400 Pa above the tested one at the reference speed, so a read from the wrong record cannot pass.

For the volume flow the rule is stated with the functions: the flow is multiplied by the new speed over `DrehzahlBezug`, and it stays unchanged when either speed is not positive. With a reference of 2800 1/min, 600 m3/h at 1400 becomes 300 and at 5600 becomes 1200. A speed of 0 or -1400 leaves 600 as it is, and so does a reference speed of 0 or -2800. I leave `Undefiniert` out of this table, because the expectation would depend on how that constant compares with zero.

The pressure follows the square of the speed ratio, taken at the flow converted back to the reference speed. At 2800 1/min and 600 m3/h the curve gives 500 - 60 = 440 Pa. At 1400 the same point of the curve lies at 300 m3/h and a quarter of the pressure, 110 Pa. At 5600 1/min and 200 m3/h the flow goes back to 100, where the curve gives 490 Pa, and four times that is 1960 Pa.

To see what this catches, take a `f_VEVPressureAt` that reads the SKV record by mistake. At 1400 1/min and 300 m3/h it returns 110 Pa on the plain fixture, which is also the correct answer, so nothing fails. With `tell_apart` the wrong record starts at 900 Pa, and the same call gives a quarter of 840, that is 210 Pa, against an expected 110. Today the tests do not make that comparison for the second fan at all.

All pressure cases stay inside the range from `Vmin0` to `Vmax0`, moved to the speed in question. What the functions return outside that range is a separate question that I do not want to fix by accident. The case argument is -1, which means no density correction, so the numbers depend on the curve and the speed alone. I compare pressures with a tolerance of 1e-9, since a tenth has no exact binary form, while the flows use only ratios that are powers of two and can be compared with `EXPECT_DOUBLE_EQ`.

The diagram callbacks need the diagram built first, because they probably take the case and the set speed from what the diagram function leaves behind. The existing check of `f_SKVCurveSet(100)` also follows a call of `P_SKVKennlinienDiagram`. I keep that order for both fans. At a set speed of 1400 the set curve must give 120, 110 and 100 Pa at 100, 300 and 500 m3/h, and at 2800 it must coincide with the reference curve at 490, 470 and 450 Pa.

For the flue-gas fan's diagram, the present test ends with the set speed at 2800 1/min and asks only that `CurveCount` is 1. I turn that ending into a table over 700, 1400 and 2800 1/min. It expects the curve to span 25 to 250, 50 to 500 and 100 to 1000 m3/h respectively, with two curves below the reference speed and one at it. The check that was there survives as the last row.

In that table I do not spell out new exact axis maxima. The scale is known to round up past the largest value, so I ask that `XMax` lies above the end of the curve and `YMax` above the pressure at 100 m3/h. I also make no claim about the axes of the second fan's diagram. `f_VEVCurveMax` suggests that its pressure scale is found differently, and that would have to be checked before a number is written down.

On the page side, each curve page must hold a row for all five coefficients of its own fan and none for the other fan's. That one comparison covers both a missing row and a swapped record. The stalling test goes through the same table, keeps its check of the page number, and additionally asks that the fan's first coefficient still has a row when the speeds are unusable. A page that opens but comes out empty would then be noticed.

Everything here rests on behaviour the program already promises, so no production code has to change. The comment at the top of the file should also mention the curves of both fans, since they become part of what these tests hold.

@@ -1,6 +1,6 @@
 // The fan pages: the choice page 43 with at most one fan block, the speed
 // the page settles, the catalogue fields a type fills, and the curve pages
-// 44 and 45 with their diagrams.
+// 44 and 45 with their diagrams and the curves of both fans behind them.
 #include "chimney/pages/fan_pages.h"
 
 #include "chimney/pages/accessory_rows.h"
@@ -51,6 +51,26 @@
     f.Drehzahl = num(1400);
 }
 
+// What the program has for each of the two fans: its record, its curve page
+// and diagram, and the curve functions behind them.
+struct FanFunctions {
+    const char* Name;
+    int CurvePage;
+    TSKV TKonzepE::*Record;
+    double (*FlowAt)(double v, double n);
+    double (*PressureAt)(int k, double V, double n);
+    double (*CurveRef)(double x);
+    double (*CurveSet)(double x);
+    void (*Diagram)(TDiagRec& diagram, int k);
+};
+
+const FanFunctions kBothFans[] = {
+    {"SKV", 44, &TKonzepE::SKV, f_SKVCurveValue, f_SKVPressureAt, f_SKVCurveRef, f_SKVCurveSet,
+     P_SKVKennlinienDiagram},
+    {"VEV", 45, &TKonzepE::VEV, f_VEVCurveValue, f_VEVPressureAt, f_VEVCurveRef, f_VEVCurveSet,
+     P_VEVKennlinienDiagram},
+};
+
 class FanPages : public vx::test::ConceptPageTest {
 protected:
     void SetUp() override { project(1, {}); }
@@ -63,6 +83,23 @@
             K().SKVVorh = vx::test::yes();
             K().VEVVorh = vx::test::no();
             if (edit) edit();
+        });
+    }
+    // The same project with the second fan ticked as well.
+    void both_fans(const std::function<void()>& edit)
+    {
+        project(1, [&edit] {
+            K().VEVVorh = vx::test::yes();
+            if (edit) edit();
+        });
+    }
+    // Both fans ticked, the curve of the one not tested 400 Pa higher: a
+    // value read from the wrong record shows.
+    void tell_apart(const FanFunctions& tested)
+    {
+        both_fans([&tested] {
+            for (const FanFunctions& other : kBothFans)
+                if (&other != &tested) (K().*other.Record).a[0] = num(900);
         });
     }
 };
@@ -261,23 +298,121 @@
     EXPECT_DOUBLE_EQ(d.CurveXTo[1], 500);
     EXPECT_DOUBLE_EQ(f_SKVCurveSet(100), 120);
     EXPECT_EQ(d.CurveCount, 2);
-    K().SKV.Drehzahl = num(2800);
-    P_SKVKennlinienDiagram(d, -1);
-    EXPECT_EQ(d.CurveCount, 1);
+    // The axes follow the set speed and leave room above the curve; at the
+    // reference speed the two curves are one.
+    struct Case {
+        double Speed, From, To;
+        int Curves;
+    };
+    for (const Case& c : {
+             Case{700, 25, 250, 2},
+             Case{1400, 50, 500, 2},
+             Case{2800, 100, 1000, 1},
+         }) {
+        SCOPED_TRACE(c.Speed);
+        K().SKV.Drehzahl = num(c.Speed);
+        P_SKVKennlinienDiagram(d, -1);
+        EXPECT_DOUBLE_EQ(d.XMin, c.From);
+        EXPECT_GT(d.XMax, c.To);
+        EXPECT_DOUBLE_EQ(d.YMin, 0);
+        EXPECT_GT(d.YMax, f_SKVCurveSet(100));
+        EXPECT_DOUBLE_EQ(d.CurveXFrom[1], c.From);
+        EXPECT_DOUBLE_EQ(d.CurveXTo[1], c.To);
+        EXPECT_EQ(d.CurveCount, c.Curves);
+    }
 }
 
 TEST_F(FanPages, CurvePagesBuildWithoutUsableSpeeds)
 {
     // A reference speed of 0 or a missing speed must not stall the diagram.
     for (double ref : {0.0, Undefiniert}) {
-        project(1, [ref] {
-            K().VEVVorh = vx::test::yes();
+        both_fans([ref] {
             K().SKV.DrehzahlBezug = num(ref);
             K().VEV.DrehzahlBezug = num(ref);
             K().VEV.Drehzahl = num(Undefiniert);
         });
-        EXPECT_EQ(open(44).PageNo, 44);
-        EXPECT_EQ(open(45).PageNo, 45);
+        for (const FanFunctions& fan : kBothFans) {
+            TvxForm& f = open(fan.CurvePage);
+            EXPECT_EQ(f.PageNo, fan.CurvePage);
+            EXPECT_NE(row(f, &(K().*fan.Record).a[0]), nullptr) << fan.Name;
+        }
+    }
+}
+
+TEST_F(FanPages, EachCurvePageShowsTheCurveOfItsOwnFan)
+{
+    both_fans({});
+    for (const FanFunctions& fan : kBothFans) {
+        SCOPED_TRACE(fan.Name);
+        TvxForm& f = open(fan.CurvePage);
+        ASSERT_EQ(f.PageNo, fan.CurvePage);
+        for (const FanFunctions& asked : kBothFans)
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_EQ(row(f, &(K().*asked.Record).a[i]) != nullptr, &asked == &fan) << asked.Name << " " << i;
+    }
+}
+
+TEST_F(FanPages, VolumeFlowOfBothFansFollowsTheSpeed)
+{
+    struct Case {
+        double Reference, V, Speed, Moved;
+    };
+    for (const FanFunctions& fan : kBothFans) {
+        SCOPED_TRACE(fan.Name);
+        for (const Case& c : {
+                 Case{2800, 600, 2800, 600},
+                 Case{2800, 600, 1400, 300},
+                 Case{2800, 600, 5600, 1200},
+                 Case{2800, 600, 0, 600}, // no usable speed: the flow as given
+                 Case{2800, 600, -1400, 600},
+                 Case{0, 600, 1400, 600}, // no usable reference speed
+                 Case{-2800, 600, 1400, 600},
+             }) {
+            (K().*fan.Record).DrehzahlBezug = num(c.Reference);
+            EXPECT_DOUBLE_EQ(fan.FlowAt(c.V, c.Speed), c.Moved) << c.Reference << " " << c.Speed;
+        }
+    }
+}
+
+TEST_F(FanPages, PressureOfBothFansFollowsTheSquareOfTheSpeed)
+{
+    struct Case {
+        double Speed, V, Pressure;
+    };
+    for (const FanFunctions& fan : kBothFans) {
+        SCOPED_TRACE(fan.Name);
+        tell_apart(fan);
+        for (const Case& c : {
+                 Case{2800, 100, 490},
+                 Case{2800, 600, 440},
+                 Case{2800, 1000, 400},
+                 Case{1400, 50, 122.5}, // half the flow, a quarter of the pressure
+                 Case{1400, 300, 110},
+                 Case{1400, 500, 100},
+                 Case{5600, 200, 1960}, // twice the flow, four times the pressure
+                 Case{5600, 2000, 1600},
+             })
+            EXPECT_NEAR(fan.PressureAt(-1, c.V, c.Speed), c.Pressure, 1e-9) << c.Speed << " " << c.V;
+    }
+}
+
+TEST_F(FanPages, DiagramCurvesOfBothFans)
+{
+    struct Case {
+        double V, AtReference, AtHalf;
+    };
+    for (const FanFunctions& fan : kBothFans) {
+        SCOPED_TRACE(fan.Name);
+        tell_apart(fan);
+        for (const bool half : {true, false}) {
+            (K().*fan.Record).Drehzahl = num(half ? 1400 : 2800);
+            TDiagRec d;
+            fan.Diagram(d, -1);
+            for (const Case& c : {Case{100, 490, 120}, Case{300, 470, 110}, Case{500, 450, 100}}) {
+                EXPECT_NEAR(fan.CurveRef(c.V), c.AtReference, 1e-9) << c.V;
+                EXPECT_NEAR(fan.CurveSet(c.V), half ? c.AtHalf : c.AtReference, 1e-9) << c.V;
+            }
+        }
     }
 }
 
